The +CMGL and +CMGR headers are put together by hand from values and loose commas, so a blank field is just an extra comma in some string, and a reader has to count commas across branches to see which field is which. The optional parts make this worse, because they differ between received and stored messages and between the two commands. Rework how both headers are built so that the code names its fields in order and separators are handled in one place. Every header must come out exactly as it does today.

ListingHeader and ReadingHeader both grow a std::string by concatenation, and each piece carries its own commas. The first statement of each function ends with a comma after the quoted number, and the later pieces begin with one. That works, but the blank name field exists only as the gap between those two commas. Nothing in the code says that a field is there.

The stored branch of ListingHeader shows the cost. When details.show is set and the message is not received, the code appends a single ",", and a comment has to explain that this stands for an empty time field. Whether that comma opens a field or closes one depends on what was appended before it and what comes next. A single comma too many or too few would still compile and would shift every later field by one position.

The two commands also differ in a way that is easy to miss. With details, the listing of a stored message keeps a blank time field, while the reading header has no time field at all for such a message and goes from the blank name straight to the type of address. In the present code that difference is one comma in one function and its absence in the other. I want the difference to be visible as a field that is either written or not written.

The cause is that separators and values share the same string expressions. So I give the header line a small type of its own, HeaderLine, in the anonymous namespace. Its constructor takes the command and writes ": " after it. Each field then goes through one private function, Add, which puts a comma in front of every field but the first. The two header functions no longer write any comma themselves.

There are three kinds of field, and each gets its own call. AddNumber prints an integer bare, AddQuoted puts the text in double quotes, and AddBlank writes nothing between the separators. The last two must stay apart, because an empty string and an absent value look different on the line: an empty service centre is printed as a pair of quotes, whereas the name field has no quotes. With AddQuoted in place, Quoted has no work left, so its concatenation moves into that function.

I also consider collecting the fields in a vector of strings and joining them at the end. That would solve the comma problem too, but each value would still need its quoting done by the caller, so a number and a text would be equally easy to confuse. A format string per variant is worse here, since received or stored combined with details or no details gives four layouts per command. Appending to a line keeps the existing branches as they are and changes only what happens inside them.

Both headers start with the same three fields after the optional index: status, number and the blank name. I put these in AddMessageFields, so the blank name is written and explained once. The time does not belong in that helper, because the two commands treat a missing time differently. If the helper tried to cover it, it would need a parameter saying which command is calling, and the difference I want to expose would be hidden again.

Take a stored message with index 2, status "STO UNSENT", number "123" and a body of length 5. With details, the present ListingHeader first builds +CMGL: 2,"STO UNSENT","123", then appends the single comma and then ,129,5. The result ends in "123",,,129,5. In the new form the fields are 2, the status, the number, a blank name, a blank time, 129 and 5. Joined with commas, they give the same text, +CMGL: 2,"STO UNSENT","123",,,129,5, and the two blanks are now two separate calls.

The same message without details is the case I check most carefully, because its listing header ends in a comma. Today that comma is the tail of the first expression. In the new form the last field is the blank name, and Add writes the separator before the empty value, so the line is still +CMGL: 2,"STO UNSENT","123", with the comma at the end. This is also why the separator goes before a field and why Add tracks whether a field has been written: a joiner that skipped empty values would lose exactly this comma.

For ReadingHeader, suppose the same stored message is read with details, has a 7-bit body, and the service centre is "+123". The present lines yield +CMGR: "STO UNSENT","123",,129,17,0,0,167,"+123",145,5. The new calls write the status, number, blank name, type 129, first octet 17, protocol identifier 0, coding 0, validity 167, centre, its type 145 and the length 5, in that order. A received message has its quoted time after the blank name, has 4 as its first octet, and has no validity field. Each of those conditions stays where it is now.

In the detailed part of +CMGR there is one more thing to name. The protocol identifier is a bare 0 inside the literal ",0,", next to a coding scheme that can also be 0. As a separate field it becomes an AddNumber call, and a bare 0 there would tell the reader little. I give it the constant kProtocolIdentifier beside the first octets and the validity, which already have names.

The signatures of both functions stay as they are, so the service code that puts these headers into its replies needs nothing new. The comment at the top describes how the headers are built, so it should mention HeaderLine as the place where commas come from. The comments inside the two functions need rewording where they talk about the empty fields, since those are now explicit calls. The remark that a real modem ends a plain stored listing after the name field still holds and should stay.

A test should pin whole strings, because a check for a substring would miss a shifted field. For each command there are four cases: received and stored, each with and without details. The most valuable ones are the stored listing without details, for its trailing comma, and the stored message with details under both commands, for the time field that one has and the other lacks. A case with an empty service centre would also hold the line between an empty quoted text and a blank field. Existing tests that compare complete headers should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Shows stored short messages the way a text-mode modem lists and reads them. Statuses map to
  * their listed names both ways, and AddressType classes a number for the header. The +CMGL and
- * +CMGR headers are built from the message and HeaderDetails. ListedBody and BodyLength both rely
- * on SevenBitCodes, which decides whether a body counts as 7-bit text or 8-bit data, and
- * ReadingHeader uses the same test to choose the coding scheme it prints.
+ * +CMGR headers are built from the message and HeaderDetails, field by field through HeaderLine,
+ * which places the commas. ListedBody and BodyLength both rely on SevenBitCodes, which decides
+ * whether a body counts as 7-bit text or 8-bit data, and ReadingHeader uses the same test to
+ * choose the coding scheme it prints.
  */
 #include "tools/modem-sim/sms_message.h"
 
@@ -18,6 +19,8 @@
 constexpr int kDeliverFirstOctet = 4;
 constexpr int kSubmitFirstOctet = 17;
 constexpr int kSubmitValidity = 167;
+// Protocol identifier of a plain short message.
+constexpr int kProtocolIdentifier = 0;
 // Data coding schemes: GSM 7-bit text and 8-bit data.
 constexpr int kSevenBitCoding = 0;
 constexpr int kEightBitCoding = 4;
@@ -37,8 +40,36 @@
   return codes;
 }
 
-std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+// One header line: the command and ": ", then its fields in the order they are added. The commas
+// are placed here alone, so a blank field is a call of its own and not a stray separator.
+class HeaderLine {
+ public:
+  explicit HeaderLine(std::string_view command) : line_(command) { line_ += ": "; }
+
+  void AddNumber(int value) { Add(std::to_string(value)); }
+  // The quotes are printed even around an empty text.
+  void AddQuoted(std::string_view text) { Add("\"" + std::string(text) + "\""); }
+  // A field without a value, not even quotes. As the last field it leaves a trailing comma.
+  void AddBlank() { Add(""); }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  void Add(std::string_view field) {
+    if (has_fields_) line_ += ',';
+    line_ += field;
+    has_fields_ = true;
+  }
+
+  std::string line_;
+  bool has_fields_ = false;
+};
+
+// The fields both headers share: status, number and the name, which is always blank.
+void AddMessageFields(HeaderLine& header, const SmsMessage& message) {
+  header.AddQuoted(StatusName(message.status));
+  header.AddQuoted(message.number);
+  header.AddBlank();
 }
 
 }  // namespace
@@ -90,41 +121,45 @@
 }
 
 std::string ListingHeader(const SmsMessage& message, const HeaderDetails& details) {
-  std::string header = "+CMGL: " + std::to_string(message.index) + "," +
-                       Quoted(StatusName(message.status)) + "," + Quoted(message.number) + ",";
+  HeaderLine header("+CMGL");
+  header.AddNumber(message.index);
+  AddMessageFields(header, message);
   // A stored message has no time stamp; without details its header ends after the
-  // empty name field, as a real modem prints it.
+  // blank name field, as a real modem prints it.
   if (IsReceived(message.status)) {
-    header += "," + Quoted(message.time);
+    header.AddQuoted(message.time);
   } else if (details.show) {
-    // With details a stored message still needs the empty time field, so "STO UNSENT" to "123"
-    // ends in "123",,,129,5: name, time, type of address, length.
-    header += ",";
+    // With details a stored message still needs the time field, so "STO UNSENT" to "123" ends in
+    // "123",,,129,5: number, blank name, blank time, type of address, length.
+    header.AddBlank();
   }
   if (details.show) {
-    header += "," + std::to_string(AddressType(message.number)) + "," +
-              std::to_string(BodyLength(message));
+    header.AddNumber(AddressType(message.number));
+    header.AddNumber(BodyLength(message));
   }
-  return header;
+  return header.line();
 }
 
 std::string ReadingHeader(const SmsMessage& message, const HeaderDetails& details) {
-  std::string header =
-      "+CMGR: " + Quoted(StatusName(message.status)) + "," + Quoted(message.number) + ",";
+  HeaderLine header("+CMGR");
+  AddMessageFields(header, message);
   const bool received = IsReceived(message.status);
-  if (received) header += "," + Quoted(message.time);
-  if (!details.show) return header;
+  // Unlike in +CMGL, a stored message has no time field here, not even a blank one.
+  if (received) header.AddQuoted(message.time);
+  if (!details.show) return header.line();
   // Coding 0 when the body is 7-bit text, 4 when it is 8-bit data.
   const int coding = SevenBitCodes(message) ? kSevenBitCoding : kEightBitCoding;
-  header += "," + std::to_string(AddressType(message.number));
+  header.AddNumber(AddressType(message.number));
   // First octet 4 for a received SMS-DELIVER, 17 for a stored SMS-SUBMIT, which alone also gets
   // the validity period below.
-  header += "," + std::to_string(received ? kDeliverFirstOctet : kSubmitFirstOctet);
-  header += ",0," + std::to_string(coding);
-  if (!received) header += "," + std::to_string(kSubmitValidity);
-  header += "," + Quoted(details.centre) + "," + std::to_string(AddressType(details.centre));
-  header += "," + std::to_string(BodyLength(message));
-  return header;
+  header.AddNumber(received ? kDeliverFirstOctet : kSubmitFirstOctet);
+  header.AddNumber(kProtocolIdentifier);
+  header.AddNumber(coding);
+  if (!received) header.AddNumber(kSubmitValidity);
+  header.AddQuoted(details.centre);
+  header.AddNumber(AddressType(details.centre));
+  header.AddNumber(BodyLength(message));
+  return header.line();
 }
 
 std::string ListedBody(const SmsMessage& message, SmsCharset charset) {
